The lyric entry fuzz target only ever pastes text into a score with one line of music, a single free staff or a single system. Text that goes on under a staff or system already standing below, with notes of its own, is therefore never fuzzed, although lyrics are often pasted into such scores. Let the shaping byte also ask for a second line of music of the same kind, with notes. The target should also fail when the syllables together hold more characters than the pasted text offers, because counting syllables alone misses repeated text.

The target builds one score per input from `data[0]`. Bit `0x80` chooses between a brace and a free `StaffObject`, the low three bits give the number of notes, and the three bits above them give the spacing factor. Bit `0x40` is used for none of these. Whatever the input, exactly one staff or system exists when `EnterLyrics` runs, and the notes go only on its first staff.

That matters because `EnterLyrics` lays one text line under each system, and a line whose notes run out goes on under the next system only where one follows. In the score built today nothing follows the first line, and any system that the paste itself makes is added at the bottom. The handover to an existing line with its own notes is probably never reached. It is also where an index into the text passes from one staff to another, so it is a place a fuzzer should get to.

I use the free bit `0x40` for a second line of music. The alternative is a second shaping byte, but that would shift the text by one byte in every saved input and change what all of them mean. With the free bit, an input that leaves it clear builds the same score as before, and only inputs that have it set get a different one. The text still starts right behind the first byte.

The second line is of the same kind as the first: a system under a system, or a free staff under a free staff. Mixing them would not give a stable shape, since the score takes free staffs only while it has no brace, and a staff overlapping a system joins it. `AddStaff` does not suit the second line either, because it empties the staff it is given and puts it at the top of the score as the first one. The lower line therefore goes in through `InsertChild`, as the brace already does, and a refusal aborts in the same way.

I put the lower line 400 units below `kFirstStaffY`. The distance is meant to keep it clear of a system of two staffs and the syllables under it; I infer that from the ordinary size of a part and have not derived it from the template. Reading the bottom of the first line instead would tie the shape to the bounds code, and the target does not need that precision. The first free staff still goes in through `AddStaff`, so the one-line score stays as it is.

Take the first byte `0x4A` and the text "a b c". The low bits give two notes and the spacing factor is 1. Today the score has one free staff with notes 10 and 23 units right of its content start, exactly as for `0x0A`. With the new shape a second free staff stands at `kFirstStaffY + 400` with two notes at the same offsets, each 8 below its own top. Three syllables then meet two notes with a staff following, so the third one should go on under the lower staff.

The existing count check is weak at such a handover. Suppose the text is "a bcd" and a fault drops "a" but lays "bcd" twice. The text has two runs without a hyphen, so `MostSyllables` allows 2 syllables, and 2 are found: the present check passes. The syllables hold 6 characters while the text has only 4 above 32, so comparing the totals aborts. For a correct layout of the same text the totals are 4 and 4, and the check passes.

I considered requiring each syllable to occur literally in the text, or the syllables to spell the text in order. Order is awkward, because the walk follows the order of the children and not the order of the paste. A literal match would also assume that `MusicSing` stores any odd UTF-16 unit unchanged, which I would have to check first. An upper bound on characters needs less: the text is cut into syllables and a hyphen stays with its syllable, so the total cannot grow. It must remain a bound and not an equality, since the target does not promise that all text finds a place.

The character total is gathered in `CountSyllables`, inside the loop that already visits each character to reject blanks. A separate walk over the tree would repeat the same recursion and casts. The total passes through a reference parameter, so nested owners add to the same sum, and the return value keeps its meaning. The limit uses the same threshold of 32 as the blank check, so both sides count the same kind of character.

The edge cases stay simple. With no notes asked for, both lines are empty. With a spacing factor of 0 the notes of a line share one x, as they do today. Empty text gives limits of 0 for both syllables and characters. The extra staffs and notes belong to the score, so they must be gone before `gLiveSymbolCount` is compared with `prototypes`. Seeds worth keeping are `0x4A` and `0xCA` with more syllables than notes, and the same two with several text lines. The comment at the top has to describe the new shapes and the new limit as well.

@@ -1,10 +1,12 @@
 // Fuzz target of lyrics pasted from the clipboard: any bytes, as UTF-16
-// text behind one byte that shapes the score (a free staff or a system of
-// two, up to seven notes), are laid out as syllables under the notes.  Each
-// further line may make a further staff or system.  Nothing may read
+// text behind one byte that shapes the score (one or two lines of music, each
+// a free staff or a system of two with up to seven notes), are laid out as
+// syllables under the notes.  A further line of text goes under the next
+// staff or system, or may make a further one.  Nothing may read
 // outside the text, crash or hang; no syllable may be made of blanks or line
 // breaks, there are never more syllables than runs of other characters,
-// and every symbol goes with the score.
+// nor more characters in them than the text has, and every symbol goes with
+// the score.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,22 +37,56 @@
     return most;
 }
 
-// Counts the syllables at every depth and checks each one's text.
-size_t CountSyllables(cPObjOwnBase &owner) {
+// The characters the syllables can share out: those of the text above 32.
+size_t MostCharacters(const std::u16string &text) {
+    size_t most = 0;
+    for (char16_t c : text)
+        if (c > 32) ++most;
+    return most;
+}
+
+// Counts the syllables at every depth, checks each one's text and adds its
+// length to the characters.
+size_t CountSyllables(cPObjOwnBase &owner, size_t &characters) {
     size_t count = 0;
     for (uint16_t i = 0; i < owner.GetChildCount(); ++i) {
         cPObjPoint *child = owner.GetChild(i);
         if (auto *syllable = dynamic_cast<MusicSing *>(child)) {
             const char16_t *text = syllable->GetText();
             if (!text || !*text) std::abort();
-            for (const char16_t *p = text; *p; ++p)
+            for (const char16_t *p = text; *p; ++p) {
                 if (*p <= 32) std::abort();
+                ++characters;
+            }
             ++count;
         } else if (auto *inner = dynamic_cast<cPObjOwnBase *>(child)) {
-            count += CountSyllables(*inner);
+            count += CountSyllables(*inner, characters);
         }
     }
     return count;
+}
+
+// Puts a system of two or a free staff into the score at the height and
+// answers its first staff.
+cStaffBase &AddLine(ScoreObject &score, bool system, int32_t y) {
+    cStaffBase *line = system ? static_cast<cStaffBase *>(new cMObjBrace) : new StaffObject;
+    line->SetPosition(0, y);
+    if (!score.InsertChild(line)) std::abort();
+    cStaffBase *staff = system ? dynamic_cast<cStaffBase *>(line->FirstChildOfKind(0, kTypeStaff)) : line;
+    if (!staff) std::abort();
+    return *staff;
+}
+
+// The notes the shaping byte asks for: bits 0 to 2 how many, 3 to 5 how far
+// apart.
+void PlaceNotes(cStaffBase &staff, uint8_t shape) {
+    const int32_t notes = shape & 7;
+    for (int32_t i = 0; i < notes; ++i) {
+        cPObjPoint *note = cPObjBase::NewById(Note14::kClassId);
+        if (!note) std::abort();
+        note->SetPosition(staff.GetContentLeft() + 10 + 13 * i * ((shape >> 3) & 7), staff.GetY() + 8);
+        staff.Adopt(std::unique_ptr<cPObjPoint>(note));
+    }
 }
 
 }  // namespace
@@ -70,25 +106,22 @@
         std::unique_ptr<ScoreObject> score(new ScoreObject(&fuzz::ScoreWindow()));
         cStaffBase *staff = nullptr;
         if (data[0] & 0x80) {
-            auto *brace = new cMObjBrace;
-            brace->SetPosition(0, ScoreObject::kFirstStaffY);
-            if (!score->InsertChild(brace)) std::abort();
-            staff = dynamic_cast<cStaffBase *>(brace->FirstChildOfKind(0, kTypeStaff));
+            staff = &AddLine(*score, true, ScoreObject::kFirstStaffY);
         } else {
             auto *free = new StaffObject;
             score->AddStaff(free);
             staff = free;
         }
         if (!staff) std::abort();
-        const int32_t notes = data[0] & 7;
-        for (int32_t i = 0; i < notes; ++i) {
-            cPObjPoint *note = cPObjBase::NewById(Note14::kClassId);
-            if (!note) std::abort();
-            note->SetPosition(staff->GetContentLeft() + 10 + 13 * i * ((data[0] >> 3) & 7), staff->GetY() + 8);
-            staff->Adopt(std::unique_ptr<cPObjPoint>(note));
-        }
+        PlaceNotes(*staff, data[0]);
+        // A second line of the same kind well below the first, with notes
+        // that the text can go on under.
+        if (data[0] & 0x40)
+            PlaceNotes(AddLine(*score, (data[0] & 0x80) != 0, ScoreObject::kFirstStaffY + 400), data[0]);
         score->EnterLyrics(text.c_str());
-        if (CountSyllables(*score) > MostSyllables(text)) std::abort();
+        size_t characters = 0;
+        if (CountSyllables(*score, characters) > MostSyllables(text)) std::abort();
+        if (characters > MostCharacters(text)) std::abort();
     }
     if (gLiveSymbolCount != prototypes) std::abort();
     return 0;
